When a serial device is already taken by another program, the failure text often does not say which one. The open can be refused as busy, and then the user reads the bare system error. Or the device lock can be refused, and then the user reads that "another program" holds it. If that program left a UUCP lock file with its PID, we should tell the user which process it is, in the same words we already use for a live lock file. Where no other living process is recorded, the present texts should stay.

There are three points in opening a device where another program's claim can stop us. The `open` call itself can fail, `flock` can be refused, and `TakeLockFile` can find a lock file with a living PID in it. Just the last of these names the holder, through the `heldByOther` lambda. The open failure passes `SystemError(errno)` straight to `Fail`, and the `flock` failure says "in use by another program, which holds the device locked".

The order of these steps makes the good message rare. `OpenDevice` calls `TakeLockFiles` after both the open and the `flock`, and then sets `TIOCEXCL` itself. On Linux a terminal under `TIOCEXCL` refuses further opens with `EBUSY` unless the caller is privileged. So if two copies of this program go for the same device, the second one normally fails at the open and never looks at the lock file that the first one probably wrote. A privileged second copy gets past the open and is refused by `flock`, again before any lock file is read. The information is on disk in both cases, and the user is not told.

Take `/dev/ttyS0` with the default lock directory `/var/lock`, held with `TIOCEXCL` by process 4711, whose command name is `dialer` and whose PID is in `LCK..ttyS0`. Today the reason is the system's text for `EBUSY`, "Device or resource busy". With the new lines it becomes "in use by process 4711 (dialer), which holds the lock /var/lock/LCK..ttyS0". If the same process holds the `flock` and we are allowed past the open, today's reason is the "another program" sentence, and the new reason is again the one with 4711 in it.

I could move `TakeLockFiles` ahead of the open, so that the existing check fires first. I don't want that, because the order matters for correctness: a lock file with our own PID is treated as a leftover precisely because this process already holds the device's `flock`. Taking lock files first would break that argument, and would also create lock files for devices that turn out not to open. A read-only look at the lock files after a refusal leaves the locking sequence as it is.

So I add a helper, `LockHolder`, that goes through the names from `LockNames` in the lock directory and describes the first one whose PID belongs to another living process, or returns an empty string. The sentence moves out of `heldByOther` into a small function, `HeldBy`, so all three refusals use the same wording. `heldByOther` stays as a one-line wrapper, and its callers in `TakeLockFile` need no change. Going through `LockNames` matters for a device opened through a symbolic link, since the holder may have locked it under the link's name or under the resolved one.

Some cases must keep the old text. A second port object in the same process finds our own PID, and telling the user that this very process is in the way as though it were a foreign program would be odd, so our PID is skipped. A missing, unreadable or stale lock file gives no living holder, and the helper removes nothing, because cleaning up stale locks belongs to the code that takes them. Open errors other than `EBUSY`, such as a missing device or lack of permission, have nothing to do with a holder, so they do not consult the lock files at all.

One detail is `errno`. The search opens files and calls `kill`, any of which can overwrite it, so the open failure has to save the value first and build the fallback text from the saved copy. In the `flock` branch I deal with errors other than `EWOULDBLOCK` before searching, which avoids the same trap.

A test should have a child process hold the `flock` on a pty with its PID in the matching lock file, and expect the parent's `Failure()` to contain that PID and the lock path. Repeating it without the lock file should give the present sentence, and a lock file with a dead PID should do the same. The `EBUSY` path needs an unprivileged run, so that test should skip itself when run as root.

@@ -106,6 +106,25 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The words for a device that a living process holds through the lock file `lockPath`.
+std::string HeldBy(long holder, const std::string& lockPath) {
+  const std::string name = ProcessName(holder);
+  return "in use by process " + std::to_string(holder) + (name.empty() ? "" : " (" + name + ")") +
+         ", which holds the lock " + lockPath;
+}
+
+// HeldBy for the first of the lock files `names` that another living process holds, "" when there
+// is none. Only looks: a stale lock stays where it is.
+std::string LockHolder(const std::string& lockDir, const std::vector<std::string>& names) {
+  const long myPid = static_cast<long>(::getpid());
+  for (const std::string& name : names) {
+    const std::string lockPath = lockDir + "/" + name;
+    const long holder = ReadLockPid(lockPath);
+    if (holder != myPid && ProcessAlive(holder)) return HeldBy(holder, lockPath);
+  }
+  return "";
+}
+
 // The terminal the program is shown on (by any of its names, /dev/tty included): the modem
 // commands would be written onto the screen and the keys read as replies.
 bool IsOwnTerminal(int fd) {
@@ -201,7 +220,13 @@
 
   // Non-blocking so that the open does not wait for carrier.
   const int fd = OpenRetrying(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(SystemError(errno));
+  if (fd < 0) {
+    const int error = errno;  // the search for the holder may change errno
+    // A device under TIOCEXCL refuses the open itself; its holder's lock file may tell who it is.
+    std::string holder;
+    if (error == EBUSY) holder = LockHolder(options_.lockDir, LockNames(path));
+    return Fail(holder.empty() ? SystemError(error) : holder);
+  }
   if (IsOwnTerminal(fd)) {
     ::close(fd);
     return Fail("the terminal this program runs on, which is not used as a modem");
@@ -222,8 +247,10 @@
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    return fail(errno == EWOULDBLOCK ? "in use by another program, which holds the device locked"
-                                     : "cannot lock the device (" + SystemError(errno) + ")");
+    if (errno != EWOULDBLOCK) return fail("cannot lock the device (" + SystemError(errno) + ")");
+    std::string holder = LockHolder(options_.lockDir, LockNames(path));
+    if (holder.empty()) holder = "in use by another program, which holds the device locked";
+    return fail(std::move(holder));
   }
   if (!TakeLockFiles(path)) return fail("");  // the reason is noted already
   exclusive = ::ioctl(fd, TIOCEXCL) == 0;
@@ -270,11 +297,7 @@
   std::snprintf(content, sizeof content, "%10ld\n", myPid);
   // Without a lock file of our own (no writable lock directory, a full disk) a live lock of
   // another program is still honoured; the device locks guard the rest.
-  auto heldByOther = [&](long holder) {
-    const std::string name = ProcessName(holder);
-    return Fail("in use by process " + std::to_string(holder) + (name.empty() ? "" : " (" + name + ")") +
-                ", which holds the lock " + lockPath);
-  };
+  auto heldByOther = [&](long holder) { return Fail(HeldBy(holder, lockPath)); };
   auto withoutOwnLock = [&] {
     const long holder = ReadLockPid(lockPath);
     return holder != myPid && ProcessAlive(holder) ? heldByOther(holder) : true;
